When the host stops a render and memory also runs out, RenderCommand reports PF_Err_OUT_OF_MEMORY, so a cancelled render looks like a memory failure. The host's own stop code should win there, as it already does for other exceptions. Also, an interrupted render for which the host recorded no error returns 0, passing off an unfinished frame as done. That should surface as an error with a clear message.

RenderCommand already states a rule in its catch-all handler: a stop that the host asked for explains whatever else went wrong. That handler rethrows only when pendingError() is PF_Err_NONE, and otherwise execution reaches the final return of the pending code. The std::bad_alloc handler does not follow the rule, because it returns PF_Err_OUT_OF_MEMORY without looking at pendingError(). The two can meet in one render. Workers may allocate while the calling thread hears from the host that the command is stopped, and RunTasks can throw std::bad_alloc when a single run did.

Suppose the host's abort answers PF_Interrupt_CANCEL, which is 517, and a worker fails to allocate in the same step. If the bad_alloc is what leaves Render, the present lines return 4, and the host is told about a memory shortage in a render that it cancelled itself. With the check in the handler, pendingError() is 517, so the handler falls through and the function returns 517. If nothing is pending, the same bad_alloc still returns 4.

The second gap is in the two Interrupted handlers, which are empty. They rely on the host having recorded a code. If one of these exceptions arrives with pendingError() at 0, the final return gives 0, which means success, although Render was left early. Probably this does not happen today, since the stop check should record its error before it throws. Still, nothing in RenderCommand ensures it, and the consequence would be a silently wrong frame. RequireStopCode makes the assumption explicit and throws an Exception whose text is "RenderCommand: interrupted, but the host gave no error code". When a code is pending, it does nothing and the code is returned as before.

I considered returning PF_Interrupt_CANCEL for that case. However, the function is documented to return 0, PF_Err_OUT_OF_MEMORY or what the host's abort or progress answered, and to throw anything else that went wrong. An invented cancel code would claim an answer that the host never gave, whereas an Exception fits the documented contract and carries a message. Throwing it inside a handler is safe: the sibling handlers of the same try block do not catch it, and the planes owned by Render are already freed by then. The check is a small function because Plugin::Interrupted and Nivra's own Interrupted share no base and so need separate handlers. The memory case needs only one condition, in the same form as the catch-all, so it stays inline.

The comment about the stop now applies to all the handlers, so it belongs above the try block rather than inside the last one. A test should use a host whose abort answers 517 and whose allocation fails during the same parallel step, and expect 517 whichever exception wins. A companion test with failing allocation and no stop should expect 4. An ordinary cancel should keep returning the host's code. The case without a code is hard to provoke through a well-behaved host, so I would not force a test for it.

@@ -45,6 +45,14 @@
   quentara::FrameBuffers frame_;
 };
 
+/// Makes sure that an interrupted render has a code to return. Without one the result would be 0, and the host would
+/// take the unfinished output for a finished frame.
+/// @throws Exception when neither a stop check nor a progress report got an error.
+void RequireStopCode(const Host::AE::Host& host) {
+  if (host.pendingError() == PF_Err_NONE)
+    throw Exception("RenderCommand", "interrupted, but the host gave no error code");
+}
+
 void Render(EffectContext& context, PF_EffectWorld& output) {
   const PF_EffectWorld& input = context.params[0]->u.ld;
   if (input.width <= 0 || input.height <= 0) return;
@@ -68,14 +76,18 @@
 
 PF_Err RenderCommand(PF_InData* inData, PF_ParamDef* params[], PF_EffectWorld& output) {
   EffectContext context(inData, params);
+  // A stop that the host asked for explains whatever else went wrong, so a pending error goes before
+  // any other outcome. That includes a lack of memory: a worker may run into it while the calling
+  // thread hears of the stop.
   try {
     Render(context, output);
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
+    if (context.host.pendingError() == PF_Err_NONE) return PF_Err_OUT_OF_MEMORY;
   } catch (const Plugin::Interrupted&) {
+    RequireStopCode(context.host);
   } catch (const Interrupted&) {
+    RequireStopCode(context.host);
   } catch (...) {
-    // A stop that the host asked for explains whatever else went wrong.
     if (context.host.pendingError() == PF_Err_NONE) throw;
   }
   return context.host.pendingError();
